The pop-up menus for the device type and the output mode list their choices without showing which one is in force. Someone who opens a menu to check the setting, or to pick a neighbouring model, has to remember the current entry. Please put a check mark on the current model in the device-type menu and on the current output mode in the output menu. The mark must be right whenever a menu is opened from its status panel, however the setting was last changed, and also after an entry has been chosen. Choosing an entry must otherwise work as it does today.

Both panel handlers are one-liners today: pnl_dev_typeClick calls open_device_popup and pnl_output_modeClick calls open_output_popup. Neither looks at the current setting before the menu appears, and neither menp_dev_0Click nor menp_currClick touches the state of the menu items after a choice. So nothing in these handlers tells the user which entry is in force. The menus open at the top-left corner of the panel that names the current setting, so an open menu probably covers that name just when it would be useful.

The information needed is already there. common_setup.dev_mode holds the model bit and common_setup.aout_mode holds the output mode, and the click handlers already know how to turn a menu item into one of these values. For the output menu the value is the item's tag. For the device menu it is the tag as well, except that a tag of 0 means that the menu has not been filled yet, and then the item's place in the menu gives the bit. The marks have to follow the same rule, otherwise the marked entry and the entry that a click selects could disagree. I therefore move that rule out of menp_dev_0Click into menu_model_bit and use it for both purposes.

The main question is when to set the marks. Setting them only in the click handlers is not enough, because the model can also change through identification of a device or through a loaded configuration, and neither goes through these menus. Setting them in the panel handlers, just before the popup opens, covers every such route, because the value is read from common_setup at that moment. The open functions only show a menu while the program is off-line, so in the other case the marks are refreshed on a menu that stays closed, which does no harm.

The click handlers still need a refresh of their own. Once an item is checkable, QAction toggles its checked state when the user triggers it. Choosing a different entry would leave two items checked until the next opening, and choosing the current entry again would leave none checked. Calling mark_current_model after model_changed, and mark_current_output after output_mode_changed, brings the items back in line with the stored values. The order matters: model_changed normalises the model, so the mark has to be derived from common_setup.dev_mode afterwards and not from the item that was clicked.

A QActionGroup with exclusive behaviour is the obvious alternative. It would handle the toggling, but not a model that changes by another route, so the marks would still have to be set before each opening. It would also add an object per menu that has to be created once and kept somewhere, and the window class has no member for it. A plain loop over the menu's actions does the whole job without any stored state.

Setting the marks must not start a model change. The menu items are connected to the handlers through QAction::triggered, and setChecked emits toggled and changed but not triggered. Marking the items from code therefore cannot call menp_dev_0Click or menp_currClick, and there is no need to block signals or to use form_busy here.

Two cases need care when looking up the current item. While the output menu is unfilled, its items all have tag 0, which is also the value of current output, so a simple comparison for each item would mark several of them. The lookup returns the first match and mark_menu_item checks that single item, so at most one entry carries the mark. Separators are left out of the lookup and of the marking, because a separator has no tag and its place in the device menu would otherwise be read as a model bit. If dev_mode matches no entry, the lookup returns nullptr and the menu shows no mark, which is better than a wrong one.

Take dev_mode 0x100, which is model index 8. Today a click on the device-type panel opens the menu with no item marked. With the change, the item whose tag is 0x100 is checked before the menu opens. If the user then picks the item with tag 4, model_changed receives 4 exactly as it does now, and once dev_mode holds 4 the mark moves to that item and leaves the old one. If the user picks the 0x100 item again, model_changed still runs as it does today, and the item ends up checked although the trigger itself has just unchecked it.

The fallback gives the same result as before too. An item with tag 0 at index 3 yields model_bit(3), which is 8, under the present lines, and menu_model_bit returns the same 8. An item that is not in the menu has index -1, which std::max still raises to 0, so the result stays model_bit(0). The null check in both click handlers stays as well; menp_currClick now returns early for a null item, with the same effect as its present condition.

A test should set common_setup.dev_mode directly, call pnl_dev_typeClick with the window on-line so that no menu opens, and check that exactly one action of menp_devices is checked and that its tag equals the mask. It should repeat this after changing dev_mode without the menu, which pins down the refresh at opening. A second case should trigger the already current entry and expect it to be checked afterwards. The output menu needs the same cases with aout_mode 0 and 1, because 0 is a real mode there and not a missing tag.

The rest is small. The helpers go into an unnamed namespace, since only these handlers need them and the class declaration does not have to change. QList is named in the helpers, so I include its header directly, and the comment at the top of the file gets a mention of the marks. The comment about the tag and the item's place moves along with the rule that it explains.

@@ -1,4 +1,5 @@
-// Main window: edits of bound controls and the model and output-mode choices. The handlers stay
+// Main window: edits of bound controls and the model and output-mode choices, whose pop-up menus
+// carry a check mark at the current model and the current output mode. The handlers stay
 // thin: the commits and the form state live in core/commit.h, core/form_state.h and
 // ui/form_state_ui.h.
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 
@@ -18,6 +20,54 @@
 #include "ui/main_form.h"
 
 namespace kvl {
+
+namespace {
+
+// The model bit a device-type menu item stands for: its tag (fill_popup_menus); before the menu
+// is filled, the item's place.
+int menu_model_bit(const QMenu& menu, QAction* item) {
+  const int bit = control_tag(item);
+  if (bit != 0) return bit;
+  return model_bit(std::max<int>(0, static_cast<int>(menu.actions().indexOf(item))));
+}
+
+// Checks `current` and unchecks every other item of the menu (nullptr: no item is checked).
+void mark_menu_item(const QMenu& menu, const QAction* current) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) continue;
+    item->setCheckable(true);
+    item->setChecked(item == current);
+  }
+}
+
+// The check mark of the device-type menu: the first item of the current model.
+void mark_current_model(const TMain_Form& f) {
+  const QMenu& menu = *f.menp_devices();
+  const QAction* current = nullptr;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || menu_model_bit(menu, item) != common_setup.dev_mode) continue;
+    current = item;
+    break;
+  }
+  mark_menu_item(menu, current);
+}
+
+// The check mark of the output menu: the first item of the current output mode.
+void mark_current_output(const TMain_Form& f) {
+  const QMenu& menu = *f.menp_output();
+  const QAction* current = nullptr;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || control_tag(item) != common_setup.aout_mode) continue;
+    current = item;
+    break;
+  }
+  mark_menu_item(menu, current);
+}
+
+}  // namespace
 
 void TMain_Form::exit_edit(QLineEdit* edit) {
   if (form_busy || !edit) return;
@@ -79,20 +129,26 @@
   restore_form();
 }
 
-void TMain_Form::pnl_dev_typeClick() { open_device_popup(*this); }
+void TMain_Form::pnl_dev_typeClick() {
+  mark_current_model(*this);  // the model may have changed without the menu (read, file)
+  open_device_popup(*this);
+}
 
-void TMain_Form::pnl_output_modeClick() { open_output_popup(*this); }
+void TMain_Form::pnl_output_modeClick() {
+  mark_current_output(*this);
+  open_output_popup(*this);
+}
 
 void TMain_Form::menp_dev_0Click(QAction* item) {
   if (!item) return;
-  // The tag is the model bit (fill_popup_menus); before the menu is filled, the item's place.
-  int bit = control_tag(item);
-  if (bit == 0) bit = model_bit(std::max<int>(0, static_cast<int>(menp_devices()->actions().indexOf(item))));
-  model_changed(*this, bit);
+  model_changed(*this, menu_model_bit(*menp_devices(), item));
+  mark_current_model(*this);  // the click itself has toggled the item's check mark
 }
 
 void TMain_Form::menp_currClick(QAction* item) {
-  if (item) output_mode_changed(*this, control_tag(item));
+  if (!item) return;
+  output_mode_changed(*this, control_tag(item));
+  mark_current_output(*this);
 }
 
 }  // namespace kvl
